In the table of refused list edits, rows whose refusal concerns the list itself each repeat the same "no new item at fault" values. That repetition says nothing about the case and hides the part that differs, the error. Such rows should state only their name, bytes, edit and error, while rows that blame a new item keep naming it and its field. Every refusal must still be checked as strictly as today.

RefusalRow has two trailing members, newItem and field, and neither has a default, so the table spells both out in every row. For a refusal that blames an inserted item they carry real information: BrokenUtf8Name ends in 0, fieldName. For the ten rows from InsertPastEnd to DeleteBeforeLineStartingWithBom they are always -1, fieldType. The comment above the struct has to explain that fieldType is only a filler there, because a reader could otherwise take it for a claim that the type field is at fault. In InsertPastEnd and MoveTwoSteps the filler even pushes the row onto a second line.

The simplest cure is to give the two members default initialisers, -1 and fieldType, and let the list-level rows stop after the error. RefusalRow stays an aggregate, so the brace-initialised rows keep working and the rows that name an item need no change. It also matches ListEditResult, whose own newItem and field start at -1 and fieldType. I considered a small function that builds list-level rows, but that would give one table two ways of writing a row for no extra clarity. Copying the defaults out of a default-constructed ListEditResult is also possible, but then the expected values would follow the program if it changed. Literal values in the test keep the expectation independent.

Two rows show the effect. DeleteMissing deletes items 0 and 2 from a two-item list and today ends in ListEditError::NoSuchItem, -1, fieldType. Afterwards it ends at ListEditError::NoSuchItem, and its newItem and field members are still -1 and fieldType, now supplied by the struct. BrokenUtf8Name keeps its 0, fieldName, and since explicit initialisers override the defaults, it holds the same values as before. The expected data is therefore identical for each row, and the test body, which probably compares error, newItem and field separately, needs no adjustment.

The risk with defaults is that someone adds a row for a faulty field and forgets the last two values. That row would then expect -1 and fieldType, whereas a refusal that blames the first new item reports 0, so the comparison should fail rather than pass quietly. A row that gives newItem but forgets field would expect fieldType, which is just as wrong for a fault in a name, code or source. The omission therefore cannot loosen a check unnoticed, as long as the test compares both members for every row.

The comment on the struct has to change with it, because it describes rows that write fieldType out. It should say what the two members mean, that list-level rows leave them out, and that the defaults are still expected values rather than values to ignore. No new case is needed: the existing rows already cover both forms, and their names, bytes, edits and errors stay as they are.

@@ -139,15 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListEdits, testing::ValuesIn(kEditRows), RowName<EditRow>);
 
-// newItem is the index within the inserted items at fault, or -1 when the refusal concerns the
-// list itself. In those rows field is fieldType.
+// newItem is the index within the inserted items at fault, and field is the field at fault in it.
+// Rows whose refusal concerns the list itself leave both out; the defaults are then what the
+// result must hold, not values to ignore.
 struct RefusalRow {
     std::string name;
     std::string bytes;
     Edit edit;
     ListEditError error;
-    int newItem;
-    ListField field;
+    int newItem = -1;
+    ListField field = fieldType;
 };
 
 // Shift-JIS bytes in the names make this list Shift-JIS; the other list is plain ASCII and is
@@ -181,23 +182,21 @@
      ListEditError::FieldHasSeparator, 0, fieldSource},
     {"BrokenUtf8Name", kUtf8List, Insert(0, {{1, "s", "1", "\xE6\x97"}}),
      ListEditError::FieldNotUtf8, 0, fieldName},
-    {"InsertPastEnd", kUtf8List, Insert(3, {{1, "s", "1", "a"}}), ListEditError::NoSuchItem,
-     -1, fieldType},
-    {"DeleteMissing", kUtf8List, Delete({0, 2}), ListEditError::NoSuchItem, -1, fieldType},
-    {"MoveFirstUp", kUtf8List, Move(0, -1), ListEditError::NoSuchItem, -1, fieldType},
-    {"MoveLastDown", kUtf8List, Move(1, 1), ListEditError::NoSuchItem, -1, fieldType},
-    {"MoveTwoSteps", "1,a\n2,b\n3,c\n", Move(0, 2), ListEditError::NoSuchItem, -1,
-     fieldType},
+    {"InsertPastEnd", kUtf8List, Insert(3, {{1, "s", "1", "a"}}), ListEditError::NoSuchItem},
+    {"DeleteMissing", kUtf8List, Delete({0, 2}), ListEditError::NoSuchItem},
+    {"MoveFirstUp", kUtf8List, Move(0, -1), ListEditError::NoSuchItem},
+    {"MoveLastDown", kUtf8List, Move(1, 1), ListEditError::NoSuchItem},
+    {"MoveTwoSteps", "1,a\n2,b\n3,c\n", Move(0, 2), ListEditError::NoSuchItem},
     {"DeleteItemEndingReading", "1,a\n2,b\x1A" "3,c\n", Delete({1}),
-     ListEditError::LineEndsReading, -1, fieldType},
+     ListEditError::LineEndsReading},
     {"AppendAfterItemEndingReading", "1,a\n2,b\xFF\n3,c\n", Insert(2, {{1, "s", "1", "a"}}),
-     ListEditError::LineEndsReading, -1, fieldType},
+     ListEditError::LineEndsReading},
     {"MoveOntoItemEndingReading", "1,a\n2,b\x1A", Move(0, 1),
-     ListEditError::LineEndsReading, -1, fieldType},
+     ListEditError::LineEndsReading},
     {"MoveUnendedCrLineIntoMiddle", "1,a\n2,b\r", Move(1, -1),
-     ListEditError::WouldChangeOtherItems, -1, fieldType},
+     ListEditError::WouldChangeOtherItems},
     {"DeleteBeforeLineStartingWithBom", "1,a\n" BOM "2,b\n", Delete({0}),
-     ListEditError::WouldChangeOtherItems, -1, fieldType},
+     ListEditError::WouldChangeOtherItems},
 };
 
 class ListEditRefusals : public testing::TestWithParam<RefusalRow> {};
